Running `orvanta --help` gives no help: the program goes straight on to its normal start, and on a machine with no display the most it could say is that it cannot open one. Yet the start does depend on things a user can choose, namely the Qt platform and the Qt scale settings. Please make `--help`, or `-h`, given as the first argument, print a short usage text to standard output and exit successfully. It should cover those settings and the range scales are held to, and work without a display. Other command lines should start the window as they do now.

`main` begins by holding the scale settings, and nothing ahead of that looks at the arguments. A request for help is therefore treated like any other start. With a display it probably ends in an open window, because Qt leaves arguments it does not know alone. Without one, the only text prepared for the user is `noDisplay`, which answers a question that was not asked.

The need is real because the start has settings worth knowing. A platform can be named with `-platform` or in `QT_QPA_PLATFORM`, and the scale settings are deliberately held to a range. The comment at the top of `main` explains the reason for that range, but only to someone reading the source. A user who sets `QT_SCALE_FACTOR` to 10 and gets 4 has no way to learn from the program that this is intended.

I considered `QCommandLineParser`, which would format the options for me. It works from the application object's arguments, though, and creating that object requires a platform to start, which is exactly what a help request must not depend on. It would also tend to reject arguments it has not been told about, where today they are tolerated. A plain comparison at the top of `main` avoids both problems and needs only `std::string_view`.

The position in the command line needs care. Some Qt flags take an argument, so in `orvanta -qwindowtitle --help` the last word is a window title, not a request. The platform check in `PlatformOnCommandLine` already makes that distinction, but it offers no general way to ask about other flags, and I do not want a second list of Qt's flags here. Reading only `argv[1]` settles it, since the first argument cannot belong to a flag before it. The price is that `orvanta -platform xcb --help` still starts normally, so the help text says that the option must come first. An `argc` below 2 has to be handled before `argv[1]` is turned into a string view, because that pointer may be null.

The text goes to standard output, since it is the result the user asked for, and the exit status is 0. The existing messages go to `stderr` because they report failures, and they stay as they are. I take the upper scale from `orvanta::highestPixelRatio` instead of writing the number into the text, so the help cannot drift from the limit the program applies. `QByteArray::number` turns the present value into "4" and needs no application object. The text is a `constexpr` character array, so compilers can still check the format string against its one argument.

Two inputs show the difference. For `orvanta --help`, `argc` is 2 and `argv[1]` is "--help". Under the present lines `main` calls `HoldScaleSettings` and carries on towards opening a window. Under the new lines `AsksForHelp` returns true, the usage text is printed with "4" as the upper scale, and `main` returns 0 before any environment variable is rewritten. For `orvanta -platform xcb`, the first argument matches neither spelling, `AsksForHelp` returns false, and the start continues exactly as before.

The opening comment describes the program as one window shown maximised, which would no longer be the whole story, so it has to mention the help text. The wording of the scale settings also deserves attention. They are held, not rejected, and a factor below 1 counts as 1, so the text says they are held to scales of 1 to the highest ratio. It does not promise that every screen can be used, because a ratio coming from the window system can still lie beyond the limit.

A test would run the program with both `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--help` and `-h` each exit with 0, write the usage text to standard output and leave standard error empty. A second case should pass `-qwindowtitle --help` in the same environment and check that no usage text appears. That pins down the first-argument rule, which is the part most likely to be loosened by accident later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program: one window, shown maximised.
+// The program: one window, shown maximised, or its help text when --help asks for it.
 #include <QApplication>
 #include <QLoggingCategory>
 #include <cstdio>
+#include <string_view>
 
 #include "export/SelectionGuard.h"
 #include "window/Form1.h"
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr const char* noDisplay = "orvanta: cannot open a display (no X11 or Wayland session is running)\n";
+
+// What --help prints; %s stands for the highest ratio the window is drawn at.
+constexpr char helpText[]
+    = "Usage: orvanta [Qt options]\n"
+      "       orvanta --help\n"
+      "\n"
+      "Opens one window, maximised, on the session's Wayland or X11 display.\n"
+      "\n"
+      "  -h, --help               print this text and exit (as the first argument)\n"
+      "  -platform NAME           open the window on this Qt platform, such as wayland or xcb\n"
+      "\n"
+      "Environment:\n"
+      "  QT_QPA_PLATFORM          the Qt platform, where -platform names none\n"
+      "  QT_SCALE_FACTOR          the scale of the whole program, such as 1.5\n"
+      "  QT_SCREEN_SCALE_FACTORS  the screens' own scales, such as \"1;2\" or \"DP-1=2;HDMI-1=1\"\n"
+      "  QT_FONT_DPI              the screens' dots per inch, such as 144\n"
+      "The scale settings are held to scales of 1 to %s.\n";
 
 // The window system's own settings (Xft.dpi, its settings daemon's Xft/DPI) reach Qt only as it
 // starts, past every setting the program holds: a screen's ratio may then lie beyond those the
@@ -29,10 +47,30 @@
     return true;
 }
 
+// True when the first argument asks for the help text. Only the first is read: a later one may be
+// the argument of one of Qt's flags (as in "-qwindowtitle --help").
+bool AsksForHelp(int argc, const char* const argv[])
+{
+    if (argc < 2)
+        return false;
+    const std::string_view first = argv[1];
+    return first == "--help" || first == "-h";
+}
+
+void PrintHelp()
+{
+    std::printf(helpText, QByteArray::number(orvanta::highestPixelRatio).constData());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help comes before everything else: it needs no display and leaves the settings alone.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp();
+        return 0;
+    }
     // A scale below 1 would leave the panels empty and the picture blank, and one of no number or
     // beyond all screens no window at all or a picture too large to draw: the settings are held to
     // the ratios the window is drawn at before Qt reads them.
